The error text tests check what the runner says after a failed render and whose words they are, but they do not check the folder the runner gives for looking up file names in that text. An error that names an include file is only useful if that folder belongs to the same run. Please cover the folder when the scene changes during a run, when the next run follows on the other scene, when the renderer's words name a file beside the scene, and when a launch fails or the scene's folder is missing after an earlier good run.

The runner publishes more than a sentence when a run ends. `Scenecaster::GetLastRunFolder` is documented as the folder that run's renderer ran in, from which the file names in its words are found, and as empty when the renderer did not run. The places I am looking at check the message, `LastErrorIsPovRays`, the folder listings and the record, but they do not ask for this folder. The text and the folder are only useful as a pair, so the pair belongs in these tests.

The scene-change test shows the gap best. It starts a run on the first scene, chooses a second one meanwhile, and finishes with the listings of both folders. Suppose the first scene lies in `/tmp/a` and the second in `/tmp/b`. A runner that works out the folder from the current scene at the time of the question would answer `/tmp/b` after the first run. The present checks would accept that, because the message is still the first run's and both listings are right. With the new check the answer has to resolve to `/tmp/a`, so `/tmp/b` fails.

The opposite mistake is a runner that keeps the first folder for good. To catch it, the same test goes on with one more run, this time on the second scene, which is already chosen by then. That run gets a text of its own, so the message and the folder both have to move on: the message becomes the second scene's and the folder resolves to `/tmp/b`. The old error file in that folder must also still be the only entry there afterwards, so I repeat that listing.

For the comparison I add a fixture method, `ExpectRanIn`. It takes the expected folder and compares it with the runner's answer and with the first entry of the stand-in's record, which is the working folder it noted. Using the record matters, because otherwise the test would only compare the runner with my own assumption about where the renderer runs. With both, the answer is tied to where the process really was.

All three paths go through `testing_support::RealPath`. The temporary folder may be reached through a symbolic link, and the stand-in probably notes the resolved path, while the runner probably cuts its folder from the scene's path as given. A plain string comparison could then fail on a machine where nothing is wrong. The method first asserts that the runner's answer is not empty, so that an empty answer is reported as such and never reaches the path resolution.

The cases where the renderer does not start need the reverse check: the folder must be empty. Checking that on a fresh runner would prove little, since a folder that has never been set is empty anyway. The interesting mistake is one left over from an earlier run. If a good run in `/tmp/a` is followed by a launch of an executable that is not there, a runner that forgets to clear the folder would still answer `/tmp/a`, next to a sentence that is its own. The existing checks of the message and of `LastErrorIsPovRays` would pass regardless.

So both tests begin with one good run, made by a second fixture method, `RunOnce`. It starts the runner on the fixture's scene, waits for the report, expects status 0 and checks the folder, so the test knows there is something to clear. Each case in the loops then expects `GetLastRunFolder` to return the empty text. I call the method through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper, and the cases mean nothing without the first run.

That extra run has two side effects the tests must allow for. The listener's reports add up, so `RunOnce` takes the test's `reports` counter by reference and increments it. Otherwise the first case in a loop would wait for a report that has already arrived. The run also leaves a record, while the missing-folder test expects `povray.Record()` to be empty in every case, so `RunOnce` calls `ForgetRecord` before it returns.

I considered putting the good run into the fixture's constructor, which would save the two calls. Every other test would then start with a used runner, and the fixture is meant to hand out a fresh runner. An explicit call in the two tests that need it is clearer. I also prefer extending these tests to writing a separate set for the folder, because they already set up the awkward situations, and the point is that the text and the folder agree in them.

One new test states the purpose directly. It places `shapes.inc` beside the scene and lets the stand-in leave the text `File: shapes.inc  Line: 7` with a parse error on the next line. The text has to come back unchanged as the renderer's own words, and the runner's folder joined with `shapes.inc` has to name an existing file. If the folder came back empty, `ExpectRanIn` would report it, and the joined path would be `/shapes.inc`, which should not exist either.

The failed-launch test ends with a run that starts again, where it expects an empty message and the stand-in's path in the record. I add the folder check there as well. Together with the first run, this covers the folder being set, cleared by the first failure, still empty after the others and set again. Because the record was forgotten after the first run, the path checked at the end can only come from the last run.

The cost is small. The second run in the scene-change test still has the sleep variable set, so it probably takes about another second. I leave it that way, since I would have to assume how the stand-in treats a zero there. The runner itself needs no change: its documentation already promises this behaviour, and the tests now hold it to that promise.

@@ -29,6 +29,31 @@
         : scene(scenes / "glass.pov")
     {
         runner.SetFilename(scene.c_str());
+    }
+
+    // The runner's folder for the file names in the last run's words, against the folder the test
+    // expects and the one the stand-in noted as its own. Links are resolved in all three, since
+    // the temporary folder may be reached through one.
+    void ExpectRanIn(const std::string& folder)
+    {
+        const std::string expected = testing_support::RealPath(folder);
+        const std::string given = runner.GetLastRunFolder();
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(testing_support::RealPath(given), expected);
+        const std::vector<std::string> record = povray.Record();
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(testing_support::RealPath(record.front()), expected);
+    }
+
+    // One good run on the fixture's scene, for tests of runs that never start the renderer: only
+    // after it does the runner hold a folder that such a run has to clear. The record is
+    // forgotten, so that whatever is found there later comes from a later run.
+    void RunOnce(Listening& listening, size_t& reports)
+    {
+        ASSERT_EQ(runner.Start(), 0);
+        EXPECT_EQ(listening->WaitForReports(++reports).back(), 0);
+        ExpectRanIn(scenes.Path());
+        povray.ForgetRecord();
     }
 
     Watchdog watchdog { "error text" };
@@ -151,6 +176,36 @@
     // not looked for beside the second scene.
     EXPECT_EQ(testing_support::EntriesOf(scenes.Path()), std::vector<std::string>());
     EXPECT_EQ(testing_support::EntriesOf(other.Path()), std::vector<std::string>({ "povrayfatal.txt" }));
+    // The folder goes with the text: it is the first scene's too, whatever is chosen by now.
+    ExpectRanIn(scenes.Path());
+
+    // The next run is the second scene's, and brings its own text and its own folder.
+    povray.ForgetRecord();
+    ScopedVariable nextText("RECORDER_FILE_TEXT", "Parse Error: the second scene's");
+    ASSERT_EQ(runner.Start(), 0);
+    EXPECT_EQ(listening->WaitForReports(2).back(), 1);
+    EXPECT_EQ(runner.GetLastErrorMsg(), "Parse Error: the second scene's");
+    ExpectRanIn(other.Path());
+    EXPECT_EQ(testing_support::EntriesOf(other.Path()), std::vector<std::string>({ "povrayfatal.txt" }));
+}
+
+TEST_F(ErrorText, NamesFilesThatAreFoundFromTheRunsFolder)
+{
+    // An include file is named as the scene names it, here without any folder. The name alone
+    // leads nowhere; together with the run's folder it has to lead to the file.
+    const std::string named = "shapes.inc";
+    const std::string words = "File: " + named + "  Line: 7\nParse Error: Undeclared identifier";
+    testing_support::WriteFile(scenes / named, "#declare Ball = sphere { 0, 1 }\n");
+    Listening listening(runner);
+    ScopedVariable status("RECORDER_STATUS", "1");
+    ScopedVariable file("RECORDER_FILE", "+GF");
+    ScopedVariable text("RECORDER_FILE_TEXT", words);
+    ASSERT_EQ(runner.Start(), 0);
+    listening->WaitForReports(1);
+    EXPECT_EQ(runner.GetLastErrorMsg(), words);
+    EXPECT_TRUE(runner.LastErrorIsPovRays());
+    ExpectRanIn(scenes.Path());
+    EXPECT_TRUE(testing_support::Exists(runner.GetLastRunFolder() + "/" + named));
 }
 
 TEST_F(ErrorText, AFailedLaunchIsReportedWithTheExecutableAndTheReason)
@@ -172,6 +227,7 @@
     };
     Listening listening(runner);
     size_t reports = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(listening, reports));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.executable);
         runner.SetPovRayPath(test.executable.c_str());
@@ -186,6 +242,8 @@
         EXPECT_EQ(listening->ReportsSoFar().back(), test.status);
         EXPECT_EQ(runner.GetLastErrorMsg(), "POV-Ray could not be started: " + test.executable + ": " + test.reason);
         EXPECT_FALSE(runner.LastErrorIsPovRays());
+        // The folder of the good run before must not stay behind beside the runner's own sentence.
+        EXPECT_EQ(runner.GetLastRunFolder(), "");
         // Nothing runs any more, so there is nothing to stop.
         runner.Stop();
     }
@@ -196,6 +254,7 @@
     EXPECT_EQ(listening->WaitForReports(++reports).back(), 0);
     EXPECT_EQ(runner.GetLastErrorMsg(), "");
     EXPECT_EQ(povray.Record().at(1), povray.Path());
+    ExpectRanIn(scenes.Path());
 }
 
 TEST_F(ErrorText, AMissingSceneFolderIsNamedAndPovRayIsNotStarted)
@@ -214,6 +273,7 @@
     };
     Listening listening(runner);
     size_t reports = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(listening, reports));
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         std::string folder = scenes / "gone";
@@ -231,6 +291,8 @@
         EXPECT_EQ(runner.GetLastErrorMsg(), "The scene's folder " + folder + " does not exist.");
         EXPECT_FALSE(runner.LastErrorIsPovRays());
         EXPECT_TRUE(povray.Record().empty());
+        // Neither the missing folder nor the one of the good run before: nothing ran anywhere.
+        EXPECT_EQ(runner.GetLastRunFolder(), "");
         // Clears the name for the next round. In the first case there is nothing to remove and the
         // call simply fails.
         unlink(folder.c_str());
